The test fixture writers silently write nothing when the target's folder does not exist, so a test needing a file in a subfolder fails later for a confusing reason. Missing folders should be created, and a fixture that still cannot be written should stop the test.

Both writeChn and writeText open a temporary std::ofstream on the path and write to it without looking at the result. An std::ofstream does not create folders. If the parent folder is missing, the open fails, the write does nothing, and the helper returns normally. The test then runs against a file that is not there, and the first visible sign is a wrong result in the code under test.

I want the behaviour in one place. writeKven already ends in writeText, so I make writeText the single point that touches the disk and let writeChn go through it too. writeChn still applies its `bytes` limit first, by resizing the record to std::min(bytes, record.size()), and then hands the record over. A CHN record is full of NUL bytes, but inserting a std::string into a stream writes its whole size, so the binary content survives. The alternative is to have each test create its own folders, which repeats the step and leaves the silent failure in place.

Take a scratch folder without a `config` subfolder and a call to writeText for `config/Tofana.cfg` inside it. At present no file appears and nothing is reported; with the new lines `config` is created and the file holds the text. For a path whose folder exists, such as `multiply.csv` with the text "001,1e300\n", the same 10 bytes are written as before. A full record of 4128 bytes with `bytes` set to 100 still gives a file of 100 bytes.

A bare file name has an empty parent path, and create_directories would report an error for that, so I skip the call in this case. If a parent component is a regular file, create_directories throws by itself. If the target is a directory, the open fails and the new std::runtime_error names the path. I close the stream before checking it, because a short text may stay in the buffer until then and a failed flush would otherwise go unnoticed. A test should pin down a nested path for both writers, the truncated size, and the exception for a target that is a directory.

@@ -46,8 +46,8 @@
     put32(record, 28, static_cast<std::int32_t>(n << 16));
     for (std::size_t i = 0; i < n; ++i)
         put32(record, 32 + 4 * i, c.raw[i]);
-    std::ofstream(path, std::ios::binary)
-        .write(record.data(), static_cast<std::streamsize>(std::min(bytes, record.size())));
+    record.resize(std::min(bytes, record.size()));
+    writeText(path, record);
 }
 
 // A fixed header and trailer surround the rows. Each row is the energy text right-aligned in 10
@@ -66,8 +66,19 @@
     writeText(path, text.str());
 }
 
+// The other fixture writers end here too. Folders missing on the way to path are created first, so
+// a fixture may lie in a subfolder. Throws when the file cannot be written.
 void writeText(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    // A bare file name has no folder part, which create_directories would refuse.
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (!parent.empty())
+        std::filesystem::create_directories(parent);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so a failed write shows in the state checked below.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the test file " + path);
 }
 
 // The folder gets a trailing slash, the configuration file lives under its config subfolder, and
